Some of the navigation tests only check that something is gone, without first showing that it was there. The test where a presented screen dismisses itself would pass even if presenting it did nothing. The tests that expect a popped or dismissed controller to be released do not first show that it was still alive, and the left bar item test never shows the back button it is meant to replace. Make these tests establish the starting state, and have the back-button and self-dismissal tests also check the appearance callbacks, so that a pass means the behaviour really happened.

The clearest fault is in ThePresentedScreenMayDismissItself. It presents chooser, asks chooser to dismiss itself, then expects modalViewController to be null and the superview of chooser's view to be null. A screen that was never presented has both properties already. If presentModalViewController returned without doing anything, the dismissal would also do nothing and the test would still pass. Its name promises something that its checks do not establish.

With a presentation that silently does nothing, modalViewController is nullptr before and after the dismissal, and chooser's view has no superview at either point. Both present checks accept that. Under the new lines, the first assertion compares modalViewController with chooser.ptr() right after the presentation, so nullptr fails there and the test stops. With a working presentation, the log reads "Settings will disappear", "Images will appear", "Settings did disappear", "Images did appear". After the dismissal it reads the mirrored sequence, starting with "Images will disappear".

I also check the other side of the dismissal. Removing chooser's view is only half of what a user needs, because the stack that was covered has to come back. While chooser is up, I expect the navigation view to be hidden and visibleViewController to be chooser. Afterwards I expect the view to be unhidden and visibleViewController to be root. The UIViewController header states that the presenter's view is hidden while covered and that a dismissal may be sent to the presented controller, so these expectations rest on the documented contract. I leave out a check that presentingViewController is cleared afterwards, because the header does not spell that out.

The two weak pointer checks have a related weakness. In TheBackButtonPopsThroughATouch, weak is expected to be empty after the tap, but nothing shows that it pointed to a live pane before the tap. An object that died too early and an object that the pop released look the same at the end. In the modal test, the comment says that the weak pointer can show that dismissal releases the last reference, which is only true if that reference still exists once chooserNavigation and chooser are set to nullptr. An ASSERT_NE on weak.get() at each of these points separates the two cases.

I compare the weak pointer with topViewController and modalViewController as well, so the tests show which object holds the controller and not merely that it is alive. I do not take a strong reference for these comparisons. A RefPtr kept in the test would outlive the pop or the dismissal and make the release checks fail for the wrong reason, whereas weak.get() hands out a plain pointer.

For the back button I clear the log just before the tap and compare the four callbacks just after it. The push has written its own events by then, so without the clear the comparison would include them. A correct tap gives "Torvane will disappear", "Settings will appear", "Torvane did disappear", "Settings did appear". The navigation controller header says that transitions are immediate, animated or not, so the log is complete when tapButtonWithTitle returns, whichever way the back handler asks for the pop.

The left item check has the same shape. It expects showsBackButton to be false once "Cancel" is set, but a bar that had never shown a back button would satisfy that too. I first assert that the back button is shown and titled "Settings". After the replacement I expect a tap on "Settings" to be refused and pane to stay on top. The bar's header says that tapButtonWithTitle returns false when no button with that title is shown, so this is a safe expectation. I do not tap "Cancel", because its item has no action and that is a separate question.

I considered a shared helper for presenting and verifying, but the tests differ in who presents, what they hold and what they expect, so a helper would hide those differences. Plain checks in each test keep a failure next to the step that caused it. I use ASSERT where the later checks lose their meaning without the starting state, and EXPECT elsewhere. The existing checks all stay in place.

@@ -144,9 +144,16 @@
         weak = pane;
         navigation->pushViewController(pane, false);
     }
+    // The stack keeps the pane alive until the tap; were it gone already, the weak pointer would
+    // say nothing about the pop.
+    ASSERT_NE(weak.get(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), weak.get());
+    log.clear();
     // The back button carries the title of the screen below, "Settings", and tapping it pops the
     // pane.
     ASSERT_TRUE(navigation->navigationBar().tapButtonWithTitle("Settings"));
+    EXPECT_EQ(log.events, (std::vector<std::string> { "Torvane will disappear", "Settings will appear", "Torvane did disappear",
+                              "Settings did appear" }));
     EXPECT_EQ(navigation->topViewController(), root.get());
     EXPECT_FALSE(weak.get()); // a popped screen nobody holds is gone
 }
@@ -204,6 +211,9 @@
     runtime::WeakPtr<UIViewController> weak(chooserNavigation);
     chooserNavigation = nullptr;
     chooser = nullptr;
+    // The presenter still holds the presented controller, so only the dismissal can release it.
+    ASSERT_NE(weak.get(), nullptr);
+    EXPECT_EQ(navigation->modalViewController(), weak.get());
     navigation->dismissModalViewControllerAnimated(true);
     EXPECT_EQ(log.events, (std::vector<std::string> { "Images will disappear", "Torvane will appear", "Images did disappear",
                               "Torvane did appear" }));
@@ -221,10 +231,25 @@
 {
     auto chooser = RecordingScreen::create("Images", log);
     navigation->presentModalViewController(chooser, false);
+    // The screen has to be up first: a screen that was never presented has no superview either.
+    ASSERT_EQ(navigation->modalViewController(), chooser.ptr());
+    EXPECT_EQ(chooser->presentingViewController(), navigation.get());
+    EXPECT_EQ(navigation->visibleViewController(), chooser.ptr());
+    EXPECT_EQ(chooser->view().superview(), &window());
+    EXPECT_TRUE(navigation->view().isHidden());
+    EXPECT_EQ(log.events, (std::vector<std::string> { "Settings will disappear", "Images will appear", "Settings did disappear",
+                              "Images did appear" }));
+
+    log.clear();
     // The presented controller asks for its own dismissal, and its view leaves the window.
     chooser->dismissModalViewControllerAnimated(false);
     EXPECT_FALSE(navigation->modalViewController());
     EXPECT_EQ(chooser->view().superview(), nullptr);
+    // The stack it covered is back, with its root on screen.
+    EXPECT_EQ(navigation->visibleViewController(), root.get());
+    EXPECT_FALSE(navigation->view().isHidden());
+    EXPECT_EQ(log.events, (std::vector<std::string> { "Images will disappear", "Settings will appear", "Images did disappear",
+                              "Settings did appear" }));
 }
 
 TEST_F(NavigationBarButtons, ABarItemRunsItsActionWhenEnabledAndItsTargetLives)
@@ -256,10 +281,16 @@
     ASSERT_TRUE(bar.tapButtonWithTitle("Again"));
     EXPECT_EQ(reloads, 2);
 
+    // Without a left item the back button to the root stands on the left.
+    ASSERT_TRUE(bar.showsBackButton());
+    EXPECT_EQ(bar.leftButton()->titleForState(UIControlStateNormal), "Settings");
     // A left item replaces the back button.
     pane->navigationItem().setLeftBarButtonItem(UIBarButtonItem::create("Cancel", UIBarButtonItemStyleBordered, nullptr, nullptr));
     EXPECT_FALSE(bar.showsBackButton());
     EXPECT_EQ(bar.leftButton()->titleForState(UIControlStateNormal), "Cancel");
+    // The replaced button takes no tap, so the pane stays on top.
+    EXPECT_FALSE(bar.tapButtonWithTitle("Settings"));
+    EXPECT_EQ(navigation->topViewController(), pane.ptr());
 }
 
 TEST_F(NavigationBarButtons, AnItemWhoseTargetDiedDoesNothing)
